When one of the launch support waits runs out, the failure says which wait it was but not what was found. A missing launch record yields only an empty result, and a process that refuses to go is killed without being named. We want a timeout to show what the record or process number file held, which processes were still running and in what state, and whether a held-up call did return once its holders were ended. A missing record should be explained on standard error, without failing the test by itself. Time limits, return values and pass or fail outcomes must stay as they are.

These helpers wait on things that happen outside the test's own thread: a detached script writes a record, stand-ins write their process numbers, processes end, a call returns. When a wait runs out, the evidence is a file in a temporary directory or an entry in /proc, and both are probably gone by the time somebody reads the test log. The helper that times out is therefore the best place to capture that evidence, and today it captures very little of it.

wait_for_record is the weakest case. It tests the AssertionResult from wait_until directly inside the if and returns std::nullopt, so the failure text that wait_until composed is dropped. Callers compare the returned optional with the lines they expect, and such a comparison can only show that there was no value. It cannot tell a program that was never launched from one whose output lacks the end line.

Take a record file that holds the lines "launcher" and "a" but no end line after them. The present code sees that lines.back() is "a" rather than kEndLine, polls for 30 seconds and returns std::nullopt, which is exactly what it returns when the file does not exist. With the change the return value is still std::nullopt, but standard error carries the timeout text followed by the record's path and its contents as an escaped string, "launcher\na\n". If there is no file, the text says that the path is missing or cannot be read.

I considered raising a test failure from wait_for_record, since wait_for_pids already does that on a timeout. I decide against it, because the function's contract is to hand back nothing after 30 seconds and to let the caller judge. A non-fatal failure raised inside it would change the outcome for a caller that accepts an absent record. Printing to std::cerr keeps the information without taking that decision away, and it needs only the iostream header.

wait_for_pids does fail the test, but its message says only that the stand-ins did not write their numbers. Suppose count is 2 and the file contains "41\n". The loop reads one number, 1 >= 2 is false, and after 30 seconds the failure does not say that one stand-in did start. The new message reads "read 1 of 2 numbers; " and then gives the path and the contents. The raw contents matter as well as the tally: extraction with >> stops at the first text that is not a number, so a stray word in the file would otherwise look like a stand-in that never ran.

Both file waits need the same description, so I put it in one small helper, contents_note, in the anonymous namespace. It opens the file itself instead of using read_file from the test support, because I would have to check how read_file treats a missing file, and a missing file is precisely the case that has to be described calmly. An empty file is fine too: streaming an empty buffer sets a failure bit on the string stream, but str() still returns an empty string, so the note says that the file holds "".

wait_until_gone has the most to say and currently throws it away. Its runs lambda reads /proc/<pid>/stat, finds the state after the last closing parenthesis and reduces everything to a bool. On a timeout the survivors are killed, so the failure never says which ones they were. For a process whose stat line starts "42 (sleep) S", the present result is just the timeout about the processes to be gone. The new result also ends with a line saying still running: "42 (sleep) S", which gives the number, the command name and the state together.

To get there I split the lambda's work in two. stat_head returns the stat line up to and including the state, and is_running decides from that text. The conditions have to stay equivalent: an unreadable line, a line without a closing parenthesis, or a line too short to hold a state gives an empty head, which counts as not running, and a state of Z still counts as gone. For "42 (sleep) S" the parenthesis is at index 9 and the state at index 11, so the head is the first 12 characters and its last character is the state. A process at "43 (sh) Z" is neither reported nor killed, as before.

In the cleanup loop I read the head once per process and use that single reading both for the message and for the decision to kill. If the loop checked and then read again, a process could end in between and the message would show an empty head. All survivors could also end between the last poll and this loop. In that case the message gains no line, but the result remains the failure that wait_until returned. The command name may hold any byte, so I pass the head through PrintToString, which escapes unprintable bytes.

returns_in_time already gives a good verdict, and its result must remain the first one. What it lacks is the finding from its second wait. If the call comes back after end_holders has run, that strongly suggests the call was waiting on the holders' streams. I keep the second result in released, still expect it to be true, and append a sentence to in_time only when released holds. When it does not hold, the failed expectation already says so, and the function cannot return anyway until the thread has been joined.

That sentence claims only an order of events, not a cause. The polling lambda calls end_holders before it loads returned, so a true released guarantees that the holders were ended at least once before the return was seen. A call that was merely slow and happened to finish in that window would get the same sentence, so the wording says "after" and does not assert that the holders were to blame.

None of the new text touches a path that succeeds. The extra text for process numbers is streamed onto EXPECT_TRUE, which evaluates it only on failure, and the rest sits behind checks of failed results. A direct test of the messages would have to sit through the 30 second limits, so I would not add one to the regular suite. If someone does want to pin this down, the useful cases are a record without its end line, a number file with one entry out of two, and a live child passed to wait_until_gone, which should be named in the message and killed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -17,6 +18,34 @@
 
 // Written after the arguments, so a reader never takes a half-written record.
 constexpr std::string_view kEndLine = "--end--";
+
+// What stand-ins have written to `file` so far, for the message of a wait that ran out.
+std::string contents_note(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return file.string() + " is missing or cannot be read";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return file.string() + " holds " + ::testing::PrintToString(bytes.str());
+}
+
+// The start of a process's stat line up to and including its state, as "42 (sleep) S"; empty when
+// the process is gone.
+std::string stat_head(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The state follows the command name, which is in parentheses and may hold any byte.
+  const std::size_t name_end = line.rfind(')');
+  // In "42 (sleep) S" the parenthesis is at 9 and the state at 11.
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return {};
+  return line.substr(0, name_end + 3);
+}
+
+// Judges what stat_head() returned. A zombie (Z) counts as gone: it has ended and only waits to be
+// reaped.
+bool is_running(std::string_view head) {
+  return !head.empty() && head.back() != 'Z';
+}
 
 }  // namespace
 
@@ -46,7 +75,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return !lines.empty() && lines.back() == kEndLine;
   };
-  if (!core::testing::wait_until(complete, std::chrono::seconds(30), "the launch record")) {
+  const ::testing::AssertionResult written =
+      core::testing::wait_until(complete, std::chrono::seconds(30), "the launch record");
+  if (!written) {
+    // Printed and not made a failure: what a missing record means is for the caller to judge.
+    std::cerr << written.message() << "\n" << contents_note(record) << "\n";
     return std::nullopt;
   }
   lines.pop_back();
@@ -82,13 +115,16 @@
       [&] { return returned.load(); }, std::chrono::seconds(30), "the call to return");
   if (!in_time) {
     // A call held up by them may go on to start more of them.
-    EXPECT_TRUE(core::testing::wait_until(
+    const ::testing::AssertionResult released = core::testing::wait_until(
         [&] {
           // Runs on every poll, so it must bear being repeated.
           end_holders();
           return returned.load();
         },
-        std::chrono::seconds(60), "the call to return once what held it up has ended"));
+        std::chrono::seconds(60), "the call to return once what held it up has ended");
+    EXPECT_TRUE(released);
+    // Tells a call that waits for the holders from one that hangs for another reason.
+    if (released) in_time << "\nthe call did return after its holders were ended";
   }
   // Still the first result: a call that returned only after the holders were ended counts as a
   // failure.
@@ -116,30 +152,28 @@
     for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
     return pids.size() >= count;
   };
-  // On a timeout the test is marked failed and the numbers read so far are still returned.
+  // On a timeout the test is marked failed, with what the file holds, and the numbers read so far
+  // are still returned.
   EXPECT_TRUE(core::testing::wait_until(read_all, std::chrono::seconds(30),
-                                        "the stand-ins to write their numbers"));
+                                        "the stand-ins to write their numbers"))
+      << "read " << pids.size() << " of " << count << " numbers; " << contents_note(file);
   return pids;
 }
 
 ::testing::AssertionResult wait_until_gone(const std::vector<pid_t>& pids) {
-  const auto runs = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The state follows the command name, which is in parentheses and may hold any byte.
-    const std::size_t name_end = line.rfind(')');
-    // In "42 (sleep) S" the parenthesis is at 9 and the state at 11. A zombie (Z) counts as gone:
-    // it has ended and only waits to be reaped.
-    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
-  };
+  const auto runs = [](pid_t pid) { return is_running(stat_head(pid)); };
   ::testing::AssertionResult gone =
       core::testing::wait_until([&] { return std::none_of(pids.begin(), pids.end(), runs); },
                                 std::chrono::seconds(30), "the processes to be gone");
-  // Survivors are killed so they do not outlast the test, but the result stays a failure.
+  // Survivors are named in the message and killed so they do not outlast the test, but the result
+  // stays a failure.
   if (!gone) {
     for (const pid_t pid : pids) {
-      if (runs(pid)) kill(pid, SIGKILL);
+      // Read once, so that the state reported is the one acted on.
+      const std::string head = stat_head(pid);
+      if (!is_running(head)) continue;
+      gone << "\nstill running: " << ::testing::PrintToString(head);
+      kill(pid, SIGKILL);
     }
   }
   return gone;
